When the diagram is zoomed out, the dot that marks a breakpoint shrinks with the block and soon becomes a speck that is easy to miss. Someone stepping through a large flowchart in overview needs to see where the run will stop. Keep the dot visible at reduced scale, as far as the block has room for it, and leave it as it is at full size and above.

For a block whose serial is in `marks->breakpoints`, the painting loop fills a red ellipse in a box of 9 by 9, placed 2 units in from the left and top of `r`. Those numbers are in the painter's own units, so the world transform scales the dot together with the block. At scale 1 it is 9 pixels across, at 0.5 it is 4.5, and at 0.25 it is 2.25. Antialiasing then blends so small a dot with its surroundings, so it is weakest in the overview, where a user looks for breakpoints across the whole diagram.

I want a lower limit of 7 device pixels on the diameter. The dot's size in painter units becomes 7 divided by the scale, rounded up, with the smaller of `m11()` and `m22()` taken as the scale. The alternative is to reset the transform and draw in device pixels, but then I would have to map the block's corner and its available room by hand. Enlarging the box in painter units keeps the position relative to `r` and needs only one number from the transform.

The dot must not outgrow its block, so I cap the enlarged size at the shorter side of `r` less 4, which leaves the same 2 unit inset at both ends of that side. The existing size of 9 stays as the minimum, applied last, so a very small block gets the dot it gets today. For a block 120 by 40 at scale 0.25, the wanted size is 28 and the room is 36, so the dot is 28 units, or 7 pixels, instead of 2.25. For a block 60 by 20 at the same scale the room is only 16, so the dot is 4 pixels: below the limit, but still larger than now. The cost is that an enlarged dot covers more of the block's corner, which I accept because the text is hard to read at such scales anyway.

At scale 1 and above, 7 divided by the scale is at most 7, so the minimum of 9 wins and the box is exactly the present one. The same holds slightly below full size: at 0.8 the quotient 8.75 rounds up to 9. I do the comparisons in `double` and convert to `int` only at the end, so a tiny scale cannot produce a value that overflows the conversion. The box remains a `QRect`, so the full-size drawing goes through the same `drawEllipse` overload.

Only the canvas widget passes run marks; printing and image export use default `PaintOptions`, so their output does not change. A test should paint a block with a breakpoint at scale 1 and compare it with today's picture, then paint it at 0.25 and check for solid red about 3 pixels in from the block's corner, in both directions. A third case with a low block should check that the dot stays inside the block's rectangle.

@@ -46,6 +46,31 @@
     // origin 2999999990 gives 10.
     return QRect(toInt(r.left - originX), toInt(r.top - originY), toInt(r.width()), toInt(r.height()));
 }
+
+namespace {
+
+// The dot of a breakpoint in the top left corner of the block's rectangle `r`. It leaves the
+// painter's pen, brush and render hint changed.
+void drawBreakpoint(QPainter &painter, const QRect &r)
+{
+    constexpr int inset = 2;
+    constexpr double fullSize = 9;
+    // Drawn smaller than the document, the dot keeps this many device pixels across, as far as
+    // the block has room for them.
+    constexpr double leastPixels = 7;
+    const QTransform device = painter.worldTransform();
+    const double scale = std::min(device.m11(), device.m22());
+    const double room = std::min(r.width(), r.height()) - 2 * inset;
+    // At scale 0.25 a block 120 by 40 gets a dot of 28, 7 device pixels; one 60 by 20 has room
+    // for 16 only. From scale 1 up it is always 9.
+    const int size = static_cast<int>(std::max(fullSize, std::min(std::ceil(leastPixels / scale), room)));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(QRect(r.left() + inset, r.top() + inset, size, size));
+}
+
+} // namespace
 
 void paintScene(const SceneIndex &scene, QPainter &painter, const DocRect &area,
                 std::int64_t originX, std::int64_t originY, const PaintOptions &options)
@@ -102,12 +127,8 @@
         // The block a run stopped on keeps its own colours even when it is selected.
         canvas.setPenColor(options.markSelection && b->selektovan && !current ? Color::red : Color::black);
         drawBlock(*b, canvas, false);
-        if (marks && marks->breakpoints.count(b->serial)) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 0, 0));
-            painter.drawEllipse(QRect(r.left() + 2, r.top() + 2, 9, 9));
-        }
+        if (marks && marks->breakpoints.count(b->serial))
+            drawBreakpoint(painter, r);
         painter.restore();
     }
     painter.restore();
